Opening and closing the link repeats the same record-keeping several times. `init_rs232` and `init_tcp` each spell out what the link record holds after a success, a failure or a close, the serial defaults stand there twice, and the accepted range of baud-rate indexes is written down separately from the rate table. A change to one copy can easily miss the others and leave the record inconsistent. Please have each of these rules stated once in this file. Callers must notice no difference: return values, record fields, status texts, the reconnect count and which transports get closed all stay as they are.

`init_rs232` and `init_tcp` do two jobs at once. They operate a transport, and they write the outcome into a `connect_data` record. The transport calls differ between RS-232 and TCP, but the record-keeping is largely the same, and it is written out by hand on each path. That repetition is what I want to remove.

There are five outcomes: serial opened, serial failed, everything closed, TCP connected and TCP failed. Each of them sets `status` and `mode` and clears `unit_id`. The two successes also increment `link_stats.reconnects`. The failed serial open and the explicit close both put `port` back to 1 and `baudrate` back to 19200, as two separate copies of the same assignments. Nothing ties these copies together, so a field added to the record later would have to be remembered on every path.

The baud-rate range has the same weakness on a smaller scale. `link_baud_rate` rejects an index below 0 or above 4 and returns 0, and `init_rs232` tests the same two bounds again before it calls `link_baud_rate`. The 4 in both places is really the last index of `baud_rates`. If the table grew by one rate, both conditions would need changing, and missing the one in `init_rs232` would make it refuse a rate that `link_baud_rate` offers.

I split the record-keeping by result and not by transport. `record_open` takes the mode, sets `status` to 1, clears `unit_id` and counts the reconnect. `record_closed` takes the mode, sets `status` to 0, clears `unit_id` and resets the address fields that belong to that mode. The address of a successful link stays with the caller, because a COM port with a rate and a server with a TCP port have nothing in common worth a shared parameter list.

The mode test inside `record_closed` is needed to keep today's results. A failed serial open leaves `server` and `tcp_port` untouched, and a failed TCP connect leaves `port` and `baudrate` untouched. Resetting all address fields on every failure would be shorter, but a failed TCP attempt would then wipe the COM port from the record, and a caller could notice that. So only the fields of the given mode go back to their defaults.

Closing the previous link is the other shared step. `init_rs232` closes either the TCP connection or the serial ports when `status` is above 0, depending on `mode`. `init_tcp` has the serial half of that decision in its own condition and then calls `close_tcp` in any case. I move the decision into `close_open_link` and use it in both functions.

In `init_tcp` the unconditional `close_tcp` has to stay after `close_open_link`. A record with `status` 0 can still hold a handle, since a failed send closes the link only logically, and `close_open_link` skips such a record. When the open link was TCP, `close_tcp` now runs twice, but the first call has already set `tcp_handle` to 0, so the second one disconnects nothing. I put a short comment there, because the call would otherwise look redundant. I do not add the same unconditional close to the serial path: that would change which transports get closed, and this work should not do so.

For the index check, `init_rs232` looks the rate up first and treats 0 as a refusal, which is what `link_baud_rate` already returns for an index without a rate. The lookup has no side effects, so doing it before the port check is harmless. Inside `link_baud_rate` the bound comes from the size of `baud_rates`. The refusal still happens before anything is closed, so a refused call keeps an open link open.

Take `init_rs232(&connect, 3, 5, 1)` on an open link. Today `baud_index > 4` is true and the function returns the current status, 1, without closing anything. With the new code `link_baud_rate(5)` compares 5 with a count of 5 and returns 0, so the same return is taken. With index 4 the lookup gives 115200 on both versions and the open goes ahead at that rate.

Now take `init_rs232(&connect, 3, 4, 1)` where `rs232_open` fails. Today the record ends with `status` 0, `mode` `LINK_MODE_RS232`, `port` 1, `baudrate` 19200 and an empty `unit_id`, and the failure text is made from the requested port 3. `record_closed(link, LINK_MODE_RS232)` writes the same five values, and `link_serial_failure_text` still receives the local `port`, so the text still concerns port 3 and not the default 1.

The order of a few writes does shift. `unit_id` is now cleared before the status text is written, and on the serial path `mode` is set together with `status` and no longer straight after `rs232_open`. I see no way for this to matter: the rs232 calls in between take the port number and fixed settings but not the record, and `link_serial_failure_text` is declared as writing into `status_text`. It is still worth a quick check that it does not read `unit_id`.

No public name or signature changes, so callers such as the connection dialog and the many tests that start with `init_rs232(&connect, 1, 4, 0)` compile and behave as before. Tests for this should pin the whole record on each outcome: the defaults after a failed open and after a close, the serial fields surviving a failed `init_tcp`, and `link_stats.reconnects` rising by one per successful open and not at all on a failure. A refused index of -1 or 5 on an open link should leave the record unchanged.

@@ -36,10 +36,46 @@
     link->tcp_handle = 0;
 }
 
+// Closes the transport of an open link, whichever it is. A record with
+// status 0 is left alone.
+void close_open_link(connect_data *link) {
+    if (link->status <= 0) return;
+    if (link->mode == LINK_MODE_TCP)
+        close_tcp(link);
+    else
+        close_serial_ports();
+}
+
+// Enters a transport just opened, with no unit paired yet. Where the link
+// leads to is entered by the caller.
+void record_open(connect_data *link, int mode) {
+    link->status = 1;
+    link->mode = mode;
+    link->unit_id[0] = 0;
+    link_stats.reconnects++;
+}
+
+// Enters that there is no link. The address fields of the given mode go
+// back to their defaults, those of the other mode stay.
+void record_closed(connect_data *link, int mode) {
+    link->status = 0;
+    link->mode = mode;
+    link->unit_id[0] = 0;
+    if (mode == LINK_MODE_TCP) {
+        link->tcp_handle = 0;
+        link->server[0] = 0;
+        link->tcp_port = 1;
+    } else {
+        link->port = 1;
+        link->baudrate = 19200;
+    }
+}
+
 } // namespace
 
 int link_baud_rate(int baud_index) {
-    if (baud_index < 0 || baud_index > 4) return 0;
+    const int count = (int)(sizeof baud_rates / sizeof baud_rates[0]);
+    if (baud_index < 0 || baud_index >= count) return 0;
     return baud_rates[baud_index];
 }
 
@@ -49,76 +85,56 @@
         // an open link open and its status true.
         // Port numbers above 255 stand only for devices named by path.
         char device[256];
+        const int baud = link_baud_rate(baud_index); // 0 for an index without a rate
         if (port < 0 || (port > 255 && rs232_device_path(port, device, sizeof device) != 0) ||
-            baud_index < 0 || baud_index > 4)
+            baud == 0)
             return link->status;
-        if (link->status > 0) {
-            if (link->mode == LINK_MODE_TCP)
-                close_tcp(link);
-            else
-                close_serial_ports();
-        }
-        int baud = link_baud_rate(baud_index);
+        close_open_link(link);
         int code = rs232_open(port, baud, RS232_PARITY_NONE, 8, 1, LINK_RS232_QUEUE, LINK_RS232_QUEUE);
-        link->mode = LINK_MODE_RS232;
         if (code == 0) {
             rs232_set_timeout(port, LINK_RS232_TIMEOUT);
             rs232_flush_input(port);
             rs232_flush_output(port);
             rs232_set_handshake(port, 0, 0);
-            link->status = 1;
+            record_open(link, LINK_MODE_RS232);
             link->port = port;
             link->baudrate = baud;
-            link_stats.reconnects++;
             char name[256];
             rs232_port_name(port, name, sizeof name);
             snprintf(link->status_text, sizeof link->status_text,
                      "SCOPE CONNECTED TO %s\nb:%i d:8 s:1 p:none", name, baud);
         } else {
-            link->status = 0;
-            link->port = 1;
-            link->baudrate = 19200;
+            record_closed(link, LINK_MODE_RS232);
             link_serial_failure_text(link, code, port, 0);
         }
-        link->unit_id[0] = 0;
         return link->status;
     }
     close_tcp(link);
     close_serial_ports();
-    link->status = 0;
-    link->mode = LINK_MODE_RS232;
-    link->port = 1;
-    link->baudrate = 19200;
+    record_closed(link, LINK_MODE_RS232);
     copy_text(link->status_text, sizeof link->status_text, "ALL CONNECTIONS CLOSED");
-    link->unit_id[0] = 0;
     return 0;
 }
 
 int init_tcp(connect_data *link, int tcp_port, const char *server, int flag) {
     (void)flag;
-    if (link->status > 0 && link->mode != LINK_MODE_TCP) close_serial_ports();
-    close_tcp(link);
+    close_open_link(link);
+    close_tcp(link); // a record with status 0 may still hold a connection
     unsigned int handle = 0;
     int code = TCP_ERR_ARGUMENT;
     if (server && tcp_port > 0 && tcp_port <= 65535)
         code = tcp_connect(server, tcp_port, tcp_callback, &exch, LINK_TCP_CONNECT_TIMEOUT, &handle);
-    link->mode = LINK_MODE_TCP;
     if (code == 0) {
-        link->status = 1;
+        record_open(link, LINK_MODE_TCP);
         link->tcp_handle = handle;
-        link_stats.reconnects++;
         copy_text(link->server, sizeof link->server, server);
         link->tcp_port = tcp_port;
         snprintf(link->status_text, sizeof link->status_text,
                  "SCOPE CONNECTED TO SERVER\n\"%s\"\nvia PORT:%i", link->server, tcp_port);
     } else {
-        link->status = 0;
-        link->tcp_handle = 0;
-        link->server[0] = 0;
-        link->tcp_port = 1;
+        record_closed(link, LINK_MODE_TCP);
         copy_text(link->status_text, sizeof link->status_text, "COULD NOT CONNECT TO SERVER");
     }
-    link->unit_id[0] = 0;
     return link->status;
 }
 
